Tuning a section ends badly in several cases. A LAYOUT that cannot be read makes the tuner raise, and one without a table name makes it quit silently, so neither can be replaced by tuning. An accepted linking request whose re-reading fails stays in the tuner and can be saved with OK. A schema without tables gives an empty choice dialog. Such layouts should lead to choosing the table anew, with a notice in the tuner's hint. A failed request should be dropped and the previous view restored where possible, with the error still reaching the administrator. An empty schema should be reported.

The tuner has four points where something goes wrong and the administrator gets either a raw exception or no explanation. I take them together because they all belong to one operation: open the section, shape it, and give back a layout that works.

The first point is the start of Run. It calls ReadLayout on layoutField_ with nothing around the call. If the bytes in LAYOUT cannot be read, the exception leaves Run before any dialog exists. Tuning is the natural way to replace a bad layout, yet the bad layout is what stops it.

The second point is one statement further on. A stored layout with an empty UserSectionTableName gives an empty table, and Run then returns nullptr. By the tuner's contract nullptr means that the administrator cancelled, so the command does nothing visible although nobody cancelled anything.

The most harmful point is OnRequestCommand. The accepted request goes into request_ first, through UscDesignInFramework or from design.Request. Then the old request is removed from the data set, the new one is prepared on the browser, and Requery runs. Requery closes the data set and opens it again, so a request that cannot be executed raises there. By that time request_ already holds the refused request, and the previous one is gone from both the tuner and the browser.

An example shows the damage. Suppose request_ holds a request that filters by the card's key, and the administrator accepts a text that names a field the section table lacks. Under the present lines Requery probably raises, the browser is left without its rows, and request_ carries the wrong field name. If the administrator then presses OK, that request becomes part of the new layout. At the next tuning the stored layout is applied and an active data set is read again, so the same error probably comes back before the dialog opens.

With the new lines the same input works on a local copy named accepted. UscShowRequest attempts the switch, and when it raises, the browser is put back on the layout captured with the old request_. The exception is rethrown, so the assignment of accepted to request_ is never reached. Pressing OK after that gives a layout with the old key filter, which has already worked in this dialog.

I considered saving request_ in a backup variable and putting it back on failure. Assigning it last is simpler, because no path exists in which the member holds something the browser has not accepted. It also covers an exception thrown by the designer itself or by the building of the two layouts. Both designers already answer false on cancel, and that return still comes before request_ or the browser changes.

Both layouts, shown and kept, have to be captured before the browser is touched. If I built kept inside the catch block, it would describe a browser whose data set may just have failed to open, and its arrangement might be incomplete. The restoration calls Close and then Open, since after a failed read I do not want to depend on the state the data set was left in. It reopens the data set only if it was active before, so a closed one stays closed.

The restoration can fail as well, for example when the connection is lost. Its own exception is swallowed, and the first one is rethrown with a plain throw. The first error explains what went wrong with the request, while the second is only a consequence. The type and message of the original exception stay as they are. I do not wrap it in a new text, because a silent abort would then turn into a visible error. The cost is that the refused text is dropped and has to be entered again, which I prefer to keeping a request that cannot be read with.

For the stored layout I catch only dataschema::EComponentError. That is the error of the component reader, whereas a failure of the field or the connection must not be mistaken for a bad layout. A layout without a table name is reset and takes the same path, since its arrangement and request have no table to belong to. In both cases damaged becomes true and ChooseTable runs as it does for an empty LAYOUT.

Replacing stored data without a word would be a new fault, so the hint label gets an extra line when damaged is set. It says that the stored setup could not be used and that OK replaces it. Clearing LAYOUT automatically would be the alternative, but then cancelling the tuner would still lose the old bytes. Here Run only returns a layout or nullptr, and cancelling remains harmless.

As a concrete case, take a LAYOUT of the three bytes 01 02 03, which the reader presumably rejects with EComponentError. Today Run raises and no dialog appears. With the new lines the table choice is shown, and after OK the tuner opens with the usual view-mode layout and the notice under the normal hint. For a LAYOUT that is null, damaged stays false and the hint is exactly what Hint returns.

The fourth point is ChooseTable. Without a schema, or with a schema that has no tables, it shows an empty list, and even OK gives an empty string that Run reads as giving up. A core::Contract after the filling loop now raises with a text that names the cause. The IsEmpty test behind ShowModal stays, because it protects the field read if the rows change while the dialog is open.

The copy of a TUserSectionRequestFactory is written out field by field both in OnRequestCommand and in Run. The new order of work needs that copy for both designers, so I move it into CopyRequest, which gives null for null. Run uses it for the stored factory too, and no second version of those assignments remains in the tuner.

Tests should pin down each outcome. With unreadable bytes in LAYOUT, the choice dialog must appear, the hint must contain the notice, and cancelling must return nullptr. A layout with an empty table name must behave the same way. With a designer set through SetUserSectionRequestDesigner that leaves a request the database refuses, the error must come out of the request command, the rows must be those of the previous request, and a following OK must return the previous RequestText. A request that reads correctly must still end up in the returned layout, and one removed in the designer must be absent from it.

@@ -268,8 +268,8 @@
 TSectionBrwTuner::~TSectionBrwTuner() = default;
 
 // Lists the tables of the schema in a memory data set and returns the name in the row that is
-// current when the dialog closes with OK. Cancelling, or an empty list, gives an empty string,
-// which Run takes as giving up.
+// current when the dialog closes with OK. Cancelling gives an empty string, which Run takes as
+// giving up. Without any table to choose from it raises instead of showing an empty list.
 std::string TSectionBrwTuner::ChooseTable() {
   ui::TForm form("SectionTableChoiceForm");
   form.Caption = kSectionTableChoiceCaption;
@@ -285,6 +285,8 @@
       tables.FieldByName(kUscChoiceTitle).set_Value(core::Variant(table->Caption()));
       tables.Post();
     }
+  core::Contract(!tables.IsEmpty(),
+                 "Не из чего выбрать таблицу раздела: схема базы данных недоступна или не содержит таблиц");
   // Appending leaves the cursor on the last table, so it is moved back to make the first one the
   // initial choice.
   tables.First();
@@ -300,6 +302,52 @@
 }
 
 namespace {
+
+// Follows the tuner's hint when the stored LAYOUT could not be used.
+constexpr const char* kUscDamagedNotice =
+    "\r\nСохранённую настройку раздела не удалось использовать: она повреждена или не содержит имени таблицы. "
+    "При нажатии OK она будет заменена новой.";
+
+// A request of its own with the same text and parameters; null for null.
+std::unique_ptr<TUserSectionRequestFactory> CopyRequest(const TUserSectionRequestFactory* request) {
+  if (!request) return nullptr;
+  auto copy = std::make_unique<TUserSectionRequestFactory>();
+  copy->RequestText = request->RequestText;
+  copy->FieldParams = request->FieldParams;
+  return copy;
+}
+
+// The old request is taken off by name first; otherwise it would go on filtering after the user
+// removed it, or stand beside its successor.
+void UscPutRequest(ui::TTableBrowser& browser, TUserSectionTableBrowserLayout& layout,
+                   ui::TDataSourceComponent& cardSource) {
+  RemoveDataSetRequest(*browser.DataSet(), kUserSectionRequestName);
+  layout.PrepareTunerBrowser(browser, &cardSource);
+}
+
+// Switches the browser to the request of shown. When that raises, the browser is put back on
+// kept and the error goes on to the caller.
+void UscShowRequest(ui::TTableBrowser& browser, TUserSectionTableBrowserLayout& shown,
+                    TUserSectionTableBrowserLayout& kept, ui::TDataSourceComponent& cardSource) {
+  const bool wasActive = browser.DataSet()->Active();
+  try {
+    UscPutRequest(browser, shown, cardSource);
+    // A closed data set needs no refresh, as it will read with the new request when opened.
+    if (browser.DataSet()->Active()) browser.DataSet()->Requery();
+  } catch (...) {
+    try {
+      UscPutRequest(browser, kept, cardSource);
+      if (wasActive) {
+        // The failed reading may have left the data set open or closed.
+        browser.DataSet()->Close();
+        browser.DataSet()->Open();
+      }
+    } catch (...) {
+      // The first error tells what is wrong with the request, so it is the one that goes on.
+    }
+    throw;
+  }
+}
 
 // The linking request through the framework's designer: one request, its text the
 // stored-request XML; an empty text removes it.
@@ -335,41 +383,49 @@
 
 // Lets the user edit the linking request, in the designer that was set or else in the framework's,
 // and applies the result to the open browser. On cancel it returns before request_ or the browser
-// is touched.
+// is touched. A request the browser cannot be read with raises and leaves request_ as it was.
 void TSectionBrwTuner::OnRequestCommand(ui::TTableBrowser& browser) {
   if (!browser.DataSet()) return;
   TUserSectionRequestDesigner& designer = Designer();
+  // Either designer works on this copy.
+  std::unique_ptr<TUserSectionRequestFactory> accepted = CopyRequest(request_.get());
   if (!designer) {
-    if (!UscDesignInFramework(*browser.DataSet(), *cardSource_, request_)) return;
+    if (!UscDesignInFramework(*browser.DataSet(), *cardSource_, accepted)) return;
   } else {
     TUserSectionDesignRequest design;
     design.DataSet = browser.DataSet();
     design.DataSources = {cardSource_.get()};
     design.RequestName = kUserSectionRequestName;
-    // The designer gets a copy, so its edits reach request_ only when it returns true.
-    if (request_) {
-      design.Request = std::make_unique<TUserSectionRequestFactory>();
-      design.Request->RequestText = request_->RequestText;
-      design.Request->FieldParams = request_->FieldParams;
-    }
+    design.Request = std::move(accepted);
     if (!designer(design)) return;
     // A designer that leaves no request here thereby removes the link.
-    request_ = std::move(design.Request);
-  }
+    accepted = std::move(design.Request);
+  }
+  // Both layouts are taken before the browser changes, so kept can bring back what it shows now.
+  TUserSectionTableBrowserLayout shown(browser, accepted.get());
+  TUserSectionTableBrowserLayout kept(browser, request_.get());
   // The browser shows at once what the request leaves for the card table's first record.
-  TUserSectionTableBrowserLayout shown(browser, request_.get());
-  // The old request is taken off by name first; otherwise it would go on filtering after the user
-  // removed it, or stand beside its successor.
-  RemoveDataSetRequest(*browser.DataSet(), kUserSectionRequestName);
-  shown.PrepareTunerBrowser(browser, cardSource_.get());
-  // A closed data set needs no refresh, as it will read with the new request when opened.
-  if (browser.DataSet()->Active()) browser.DataSet()->Requery();
+  UscShowRequest(browser, shown, kept, *cardSource_);
+  // Last, so that a request that raised above never becomes part of the new layout.
+  request_ = std::move(accepted);
 }
 
 std::unique_ptr<TUserSectionTableBrowserLayout> TSectionBrwTuner::Run() {
-  std::unique_ptr<TUserSectionTableBrowserLayout> stored = ReadLayout(layoutField_);
-  // The table is asked for only when no layout is stored. To move a section to another table, the
-  // layout has to be cleared first.
+  std::unique_ptr<TUserSectionTableBrowserLayout> stored;
+  // Set when LAYOUT holds something the tuner cannot start from; the hint then says so.
+  bool damaged = false;
+  try {
+    stored = ReadLayout(layoutField_);
+  } catch (const dataschema::EComponentError&) {
+    damaged = true;
+  }
+  // Without its table a layout is of no use either, and an empty name must not pass for a cancel.
+  if (stored && stored->UserSectionTableName.empty()) {
+    stored.reset();
+    damaged = true;
+  }
+  // The table is asked for only when no usable layout is stored. To move a section to another
+  // table, the layout has to be cleared first.
   const std::string table = stored ? stored->UserSectionTableName : ChooseTable();
   if (table.empty()) return nullptr;
   std::unique_ptr<ui::TTableBrowserForm> dialog = ui::CreateTableBrowserForm(connection_, table, ui::kViewMode);
@@ -377,11 +433,7 @@
   if (stored) {
     // Copied because stored keeps its own factory, while request_ may be replaced during the
     // dialog. It is set before the dialog opens, so the designer starts from the stored request.
-    if (const TUserSectionRequestFactory* factory = stored->UserSectionRequestFactory()) {
-      request_ = std::make_unique<TUserSectionRequestFactory>();
-      request_->RequestText = factory->RequestText;
-      request_->FieldParams = factory->FieldParams;
-    }
+    request_ = CopyRequest(stored->UserSectionRequestFactory());
     // A stored layout brings back the browser's arrangement and its link to the card source, and
     // an active data set is read again to match. A newly chosen table starts from the view mode's
     // usual layout instead.
@@ -392,7 +444,7 @@
   }
   dialog->Caption = kSectionTunerCaption;
   auto* hint = dialog->Root().Add(std::make_unique<ui::TLabel>(kSectionTunerHintLabel));
-  hint->Caption = Hint(table);
+  hint->Caption = damaged ? Hint(table) + kUscDamagedNotice : Hint(table);
   hint->Align = ui::alTop;
   // Takes over the browser's request command, so the edit goes through request_ and becomes part
   // of the result. The captured browser belongs to the dialog, which outlives its own modal loop.
